The connection dock's tests leave part of the Start/Stop behaviour unchecked. After a forced stop they look at only one of the locked groups, and with ping ticked they read the interval without comparing it. The tests should confirm that a forced stop unlocks every group from either state, that a click on the button also stops, and that the ping interval box comes back as its check box left it. They should also confirm that the values a connect reads stay as entered through a start and a forced stop. Otherwise, a half-locked form or an altered setting could go unnoticed.

The weak spot is the end of toggleLocksTheGroups. The test calls setStopped twice, once from the stopped state and once after startStop, and after each call it checks only groups.at(0)->isEnabled(). The button text is compared after the second call but not after the first. The same test already loops over the whole groups list when it checks startStop, so the forced stop is held to a weaker standard than the ordinary one for no reason that I can find in the code.

A concrete case shows the cost. Suppose setStopped enabled the first group and forgot the others. Under the present lines, groups.at(0)->isEnabled() is true and the text compares equal to emul_020, so the test passes while the user is left with fields that cannot be changed. With a loop over groups after each setStopped call, the second iteration finds a disabled group and QVERIFY fails. The first call, made on a form that is already stopped, also gets the text comparison, because a forced stop from there must not turn the button to emul_021.

The button itself deserves a check in the stopping direction. A user stops by pressing the same button that starts, and that path goes through the slot for the button and not directly through startStop. The class describes Start/Stop as flipping its running flag, so a press in the started state should end in the stopped one. I start with startStop, confirm that the groups are disabled and the text is emul_021, and only then press and release the button. Without the check in between, a startStop that did nothing would make the click look like the part that failed.

pingSwitch has a similar hole. It sets nSec to 0, passes it to getPing and verifies only the returned bool. If getPing wrote the interval only while the box is unticked, nSec would stay 0 here and the present lines would still pass. Nothing in this test changes the interval, so the value must be the form's own default, which is 60. Comparing nSec with 60 right after the call closes that hole, and this is the case where the number really matters, since ping is on.

The ping switch also meets the lock. spinBox_Ping has an enabled state of its own that follows checkBox_Ping, and it probably sits inside one of the groups that a start disables. In Qt, a child that was disabled explicitly stays disabled when its parent is enabled again, so a start and a stop should give the box back exactly as it was. That would break if a stop ever enabled the fields one by one. I therefore run startStop twice with the check box ticked and expect the interval box to be enabled, then do the same with it unticked and expect it to be disabled. These expectations hold whether or not the box is inside a locked group, so the test does not depend on the layout.

The last gap is the values themselves. The main window presumably reads the getters around the moment of the start, when the groups are already or nearly locked. Locking must therefore not alter what they return. A new test fills in an address, both identifiers and the ping box, then compares the values before the start, while running and after a forced stop.

Comparing eight values at three points would take twenty-four lines, and a failure in one of them would be hard to place. A small static function beside child reads the getters and joins the results with spaces, so each point needs one QCOMPARE and a failure prints the whole set. I considered comparing only with a snapshot taken before the start, but a literal is stronger, because it also catches a getter that returns the wrong field from the beginning.

The identifiers need some care. getIdDc returns an int that carries the bits of a uint32, so 4000000000 comes back as -294967296. Putting that negative number into the expected text would be correct but puzzling to read. I cast both identifiers to uint before formatting them, and the text then shows 4000000000 and 42, the same digits that the test enters. I choose the large number on purpose, because it is the one most likely to suffer if something converts it along the way.

With those inputs the expected text is 192.168.0.10, 9000, 100000000000001, @QOR, 4000000000, 42, ping and 60, separated by spaces. The port, the IMEI, the preamble and the interval are the form's defaults, since the test does not touch them. The work mode has no getter in this class, so I leave it out and do not reach into the widget for it.

All of this stays inside the test class, and the dock needs no change for it. The existing checks remain, with each single-group check becoming part of a loop that covers the whole list. The comment at the top of the file says what is tested, so it should also mention that the values a connect reads stay as entered. The rest of that comment, about raw keys without a translator, still holds, and the new text comparisons rely on it.

@@ -2,8 +2,8 @@
  * Tests Main_Widget_Start alone, without the main window: its designer defaults, how setIp splits
  * an address into the four edits and getIp joins them, which characters the address and identifier
  * edits accept typed or pasted, and how the Start/Stop button, startStop and setStopped lock and
- * unlock the groups. No translator is installed, so button texts and suffixes compare as their raw
- * keys.
+ * unlock the groups while the values a connect reads stay as entered. No translator is installed,
+ * so button texts and suffixes compare as their raw keys.
  */
 #include "digitentry.h"
 #include "main_widget_start.h"
@@ -25,6 +25,18 @@
     {
         // Returns null when no child has that object name.
         return w.findChild<T*>(QLatin1String(name));
+    }
+
+    // The values a connect reads from the form, joined by spaces, so one comparison covers them.
+    static QString connectValues(Main_Widget_Start& w)
+    {
+        int nSec = 0;
+        const bool bPing = w.getPing(&nSec);
+        // The identifiers go as uint, the number their edits show.
+        const QStringList values{w.getIp(), QString::number(w.getPort()), w.getImei(), w.getPreamble(),
+                                 QString::number(uint(w.getIdDc())), QString::number(uint(w.getIdObj())),
+                                 QString(bPing ? "ping" : "silent"), QString::number(nSec)};
+        return values.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -194,7 +206,15 @@
         QVERIFY(child<QSpinBox>(w, "spinBox_Ping")->isEnabled());
         int nSec = 0;
         QVERIFY(w.getPing(&nSec));
+        QCOMPARE(nSec, 60);
+        // A start and a stop give the interval box back as the check box left it, on or off.
+        w.startStop();
+        w.startStop();
+        QVERIFY(child<QSpinBox>(w, "spinBox_Ping")->isEnabled());
         child<QCheckBox>(w, "checkBox_Ping")->setChecked(false);
+        QVERIFY(!child<QSpinBox>(w, "spinBox_Ping")->isEnabled());
+        w.startStop();
+        w.startStop();
         QVERIFY(!child<QSpinBox>(w, "spinBox_Ping")->isEnabled());
     }
 
@@ -221,13 +241,44 @@
             QVERIFY(g->isEnabled());
         QCOMPARE(button->text(), QStringLiteral("emul_020"));
 
-        // The forced stop ends stopped from either state.
+        // A click in the started state stops, as startStop does.
+        w.startStop();
+        for (QGroupBox* g : groups)
+            QVERIFY(!g->isEnabled());
+        QCOMPARE(button->text(), QStringLiteral("emul_021"));
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        for (QGroupBox* g : groups)
+            QVERIFY(g->isEnabled());
+        QCOMPARE(button->text(), QStringLiteral("emul_020"));
+
+        // The forced stop ends stopped from either state, with every group unlocked.
         w.setStopped();
-        QVERIFY(groups.at(0)->isEnabled());
+        for (QGroupBox* g : groups)
+            QVERIFY(g->isEnabled());
+        QCOMPARE(button->text(), QStringLiteral("emul_020"));
         w.startStop();
         w.setStopped();
-        QVERIFY(groups.at(0)->isEnabled());
-        QCOMPARE(button->text(), QStringLiteral("emul_020"));
+        for (QGroupBox* g : groups)
+            QVERIFY(g->isEnabled());
+        QCOMPARE(button->text(), QStringLiteral("emul_020"));
+    }
+
+    // Locking and unlocking the groups leaves what the getters return as it was entered.
+    void startStopKeepsTheValues()
+    {
+        Main_Widget_Start w(nullptr);
+        w.setIp(QStringLiteral("192.168.0.10"));
+        child<QLineEdit>(w, "lineEdit_IdDc")->setText(QStringLiteral("4000000000"));
+        child<QLineEdit>(w, "lineEdit_IdObj")->setText(QStringLiteral("42"));
+        child<QCheckBox>(w, "checkBox_Ping")->setChecked(true);
+        // Port, IMEI, preamble and interval are the form's defaults.
+        const QString entered("192.168.0.10 9000 100000000000001 @QOR 4000000000 42 ping 60");
+        QCOMPARE(connectValues(w), entered);
+        w.startStop();
+        QCOMPARE(connectValues(w), entered);
+        w.setStopped();
+        QCOMPARE(connectValues(w), entered);
     }
 
     void nullSettingsRootDoesNothing()
